The engine lets a host stop a run by setting the flag behind StopRequest, but its tests never exercise that. Cover a stop set between two rows and one set after the last row, because a stopped load must not end as a completed one.

tZELImporter has a StopRequest pointer to a std::atomic<bool> that a signal handler or another thread may set. Its contract is that the engine aborts the run before the next row, and also before the writer finishes, with "Execution Aborted" in the log and the writer finished as aborted. The tests never set this pointer, so a regression there would go unnoticed: the engine could keep writing after a stop, or finish the load as if it had completed.

The contract names two moments, so I want one test that covers both. Each pass pushes the rows "1" and "2" and sets the flag at a different point. If the flag is set after "1", the writer should record only "Insert 1". If it is set after "2", both "Insert 1" and "Insert 2" are recorded, and only the finish is left to notice the stop. In both passes the last writer call should be "Finish aborted=1". The second pass matters most, because no further row arrives to trigger the check.

I drive the run by hand with StartImportData, SetApplicationSourceDataRow and FinishImportData, because the flag has to change between those calls. Changing the flag from the test's own thread keeps the moment of the stop exact, whereas a second thread would make the number of written rows depend on timing. The progress handler is no substitute, since it cancels through its own StopLoad argument and not through this flag.

Each pass has to clear Log, set the flag back to false and call Prepare again, so that nothing from the first pass reaches the second. I also check that "Execution Aborted" is logged exactly once. I leave the result of FinishImportData unchecked, because the contract of StopRequest does not mention it. The flag is local to the test while the importer E outlives the test body, so the pointer goes back to nullptr at the end. The test names std::atomic directly, so the file should include <atomic> itself.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace ferrolin;
 using ferrolin::test::TRecordingWriter;
@@ -638,6 +640,31 @@
     EXPECT_EQ(W->Calls.last(), "Finish aborted=1");
 }
 
+// The host's stop flag is looked at before each row and once more before the writer finishes.
+TEST_F(EngineTest, AStopRequestAbortsBeforeTheNextRowOrTheFinish)
+{
+    std::atomic<bool> stop{false};
+    E.StopRequest = &stop;
+    QString error;
+    for (const bool afterLastRow : {false, true}) {
+        SCOPED_TRACE(afterLastRow ? "after the last row" : "between the rows");
+        Log.clear();
+        stop = false;
+        Prepare(TTestPackage({"A"}, {{"X", "Mapped To", "A"}}).Lines(), {"X"});
+        ASSERT_TRUE(E.StartImportData(error));
+        E.SetApplicationSourceDataRow("1");
+        stop = !afterLastRow;
+        E.SetApplicationSourceDataRow("2");
+        stop = true;
+        E.FinishImportData(error);
+        EXPECT_EQ(Writes(), afterLastRow ? QStringList({"Insert 1", "Insert 2"}) : QStringList({"Insert 1"}));
+        EXPECT_EQ(Log.filter("Execution Aborted").size(), 1);
+        EXPECT_EQ(W->Calls.last(), "Finish aborted=1");
+    }
+    // The importer outlives the flag.
+    E.StopRequest = nullptr;
+}
+
 TEST_F(EngineTest, CheckModeReportsEveryWrongFieldAndWritesNothing)
 {
     E.CheckData = true;
